When the write queue is full, a frame is dropped without a word. A message that asks for no answer is then still reported to its sender as a success, although nothing went out. Bursts of such messages on a slow line can cause this. The protocol thread should hold such a frame back for a limited time until there is room, and give up early when the link is stopped. If no room comes, a report should name the full write queue. A message without an acknowledge request should then count as a failed attempt, including the protocol timeout count.

The weakness sits in sendAndWait. It arms the sequence with startNewSequence, calls m_writeQueue.push_back(message), ignores the result, and returns whatever m_protocol->wait says. SyncQueue never makes a producer wait: when the queue is full, push_back drops the item and returns false. That false is the only sign that the frame is gone, and nobody reads it.

The comment above the call says that a full queue loses the frame and that the wait ends at its time limit. This holds for a message that expects an answer. For one that expects none, RovanIoProtocol::wait returns at once, and it returns false only at the time limit. So sendAndWait yields true for a frame that never reached the write thread, answered becomes true in protocolRound, and the sender probably learns of a success.

Messages without an answer are also the ones that fill the queue. Since their wait ends immediately, the protocol thread can hand over the next one right away, while writeRound rests after each frame until it has left the line. A message that waits for an acknowledge slows the protocol thread down by itself, so it mostly meets a full queue only behind such a burst or behind a stuck write.

The simplest repair would be to return false when push_back fails. That would be honest, but it would turn a short burst into failed messages even though room appears as soon as the write thread takes the next frame. Holding the frame back is better. While the protocol thread waits, further messages stay on messageQueue, and once that is full, its own push_back tells the producer so. SyncQueue has no blocking push, and I don't want to change a shared class for one user, so a small local function, pushWhenRoom, polls for room instead.

The wait needs a bound, because WriteBytes calls the serial service without a time limit and a stuck device would otherwise hold the protocol thread forever. I take two seconds plus timeToSendDataWordCount for the message's own word count. The fixed part covers ordinary frames, and the second part lets the limit grow on a slow line, where the frames ahead are probably of similar size. It is no guarantee for a small frame behind a very large one, but that case then ends in a report instead of silence. Polling every 10 ms is coarse enough to cost nothing noticeable.

A stop must not have to sit out that limit. pushWhenRoom therefore looks at stopRequested() of m_protocolThread after each failed try and gives up when it is set. It pauses through m_sleep and adds up the nominal steps instead of reading a clock, so a test with a sleep function that returns at once reaches the limit quickly and does not spin for two real seconds.

The sequence stays armed before the first try, since the frame can leave the moment the push succeeds and an instant answer must not be missed. Waiting for room in between should not eat into the answer's time limit, because m_timeout is probably a duration that wait counts from its own call. That is worth checking in RovanIoProtocol.cpp.

When no room comes, the two sorts of message need different endings. With kFlagAckRequest set, I still go on to m_protocol->wait: on the second attempt, the first copy may have gone out and its late answer may still arrive, and today such an answer counts. Without that flag there is nothing to wait for, and sendAndWait returns false. In protocolRound this takes the existing path for an unanswered message: PROTOCOL TIMEOUT is reported, protocolTimeouts goes up, and the message gets its second attempt. I accept that label for a frame that never left, because the new WRITE QUEUE FULL line comes before it and names the real reason. A counter of its own would need a change to Counters.

Take a message with flag word 0x8000 that needs 50 ms on the line, and a full queue. At present push_back returns false, wait returns at once, and answered is true. With the new code the limit is 2050 ms. If room appears after 30 ms, the fourth try succeeds and the frame goes out. If it never appears, 205 pauses pass, the 206th try fails, the report names the queue, and answered is false.

Take the same full queue and flag word 0x9000. At present the frame is lost and the wait ends at its time limit, unless an answer to an earlier copy arrives. With the new code the frame goes out if room appears within the limit. Otherwise the new line is reported and the wait runs as it does today. When the queue has room, the first push succeeds, no pause happens, and nothing differs for either message.

A test should block the serial write, fill the queue with messages that ask for no answer, and release the write within the limit: each frame must then reach the line once and in order. A second test should keep the write blocked and expect the WRITE QUEUE FULL report, a raised protocolTimeouts and a failed attempt. A third should ask for a stop while a frame is held back, and check that the push is given up without waiting out the limit.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The protocol thread and the write thread of the link: from messageQueue to the line.
+//
+// When the line is slower than the senders, the protocol thread holds its frame back until the
+// write queue has room. What comes after it stays on messageQueue meanwhile.
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
 
 #include "RovanServer/RovanIo.h"
 #include "gssip/GssipFrame.h"
+#include "utility/SyncQueue.h"
+#include "utility/WorkerThread.h"
 
 using FACE::RETURN_CODE_TYPE;
 
@@ -14,6 +19,26 @@
 constexpr std::chrono::nanoseconds kQueueTimeout = std::chrono::milliseconds(200);
 constexpr std::chrono::nanoseconds kPause = std::chrono::milliseconds(100);
 constexpr long long kNoLimit = -1;
+/// How often a frame that is held back looks for room on the write queue.
+constexpr std::chrono::nanoseconds kRoomPoll = std::chrono::milliseconds(10);
+/// How long it does so, besides the time that it takes on the line itself.
+constexpr std::chrono::nanoseconds kRoomTime = std::chrono::seconds(2);
+
+/// Puts `message` on `queue`, waiting up to `limit` for room. False, and the message is not on the
+/// queue, when there is none by then or when `thread` is asked to stop.
+bool pushWhenRoom(Utility::SyncQueue<std::shared_ptr<GssipMessage>>& queue,
+                  const std::shared_ptr<GssipMessage>& message, std::chrono::nanoseconds limit,
+                  const Utility::WorkerThread& thread, const RovanIo::SleepFunction& sleep) {
+    std::chrono::nanoseconds waited{0};
+    while (!queue.push_back(message)) {
+        if (waited >= limit || thread.stopRequested()) {
+            return false;
+        }
+        sleep(kRoomPoll);
+        waited += kRoomPoll;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,6 +53,8 @@
     const uint16_t msgId = item.message->msgId();
     bool nak = false;
     bool rejected = false;
+    // A message that asks for no answer counts as answered, unless its frame found no room on the
+    // write queue.
     bool answered = sendAndWait(item.message, nak, rejected);
     if (!answered) {
         reportProtocol(__LINE__, "PROTOCOL TIMEOUT", msgId, ++m_counters.protocolTimeouts);
@@ -51,11 +78,20 @@
 }
 
 bool RovanIo::sendAndWait(const std::shared_ptr<GssipMessage>& message, bool& nak, bool& rejected) {
-    // Armed before the frame can leave, so that an instant answer is not lost. A full queue loses
-    // the frame, and the wait ends at its time limit.
-    m_protocol->startNewSequence(message->msgId(), static_cast<uint16_t>(message->wdcnt()),
-                                 message->flagWord());
-    m_writeQueue.push_back(message);
+    // Armed before the frame can leave, so that an instant answer is not lost.
+    const auto wdcnt = static_cast<uint16_t>(message->wdcnt());
+    m_protocol->startNewSequence(message->msgId(), wdcnt, message->flagWord());
+    const std::chrono::nanoseconds limit = kRoomTime + timeToSendDataWordCount(wdcnt);
+    if (!pushWhenRoom(m_writeQueue, message, limit, m_protocolThread, m_sleep)) {
+        report(__FILE__, __LINE__,
+               "protocolThreadFunction() GSSIP WRITE QUEUE FULL (" +
+                   std::to_string(message->msgId()) + ")");
+        // Without an answer to wait for, the wait would end at once and look like a success. With
+        // one it goes on: an earlier copy of the frame may still be answered.
+        if ((message->flagWord() & Gssip::kFlagAckRequest) == 0) {
+            return false;
+        }
+    }
     return m_protocol->wait(nak, rejected);
 }
 
@@ -75,7 +111,8 @@
     }
     message->WriteMessage(this);
     // The next frame is not handed over before this one has left the line. On a slow line that
-    // takes up to a minute, which a stop does not wait for.
+    // takes up to a minute, which a stop does not wait for. The write queue may fill up meanwhile;
+    // sendAndWait then waits for room.
     rest(m_writeThread, timeToSendDataWordCount(static_cast<uint16_t>(message->wdcnt())));
 }
 
